Decoding WAV samples does avoidable work on a path that handles every sample of every sound. DecodeWaveFrames works out the sample width again for each sample and appends the results one at a time. It also sizes the caller's vector to exactly what each call needs, so a caller that decodes a sound in pieces into one vector can have everything decoded so far copied again on each call. Make decoding cheaper for both whole-file and piecewise use. The decoded samples, their order, the returned frame count and the appending behaviour must stay as they are.

The cost sits in the loop of DecodeWaveFrames. For each frame it calls Sample16 once or twice, and Sample16 switches on its bytes argument every time, although sampleBytes cannot change during a call. Each result then goes through push_back, which checks capacity and updates the vector's size, even though the reserve just before the loop has already made enough room. An optimiser may remove some of this, but the push_back bookkeeping in particular tends to keep the loop from being vectorised.

The second cost is the reserve itself. It asks for out->size() plus exactly what this call adds, and common standard libraries allocate exactly the amount passed to reserve. That suits a single call on an empty vector, but it defeats geometric growth when calls append to the same vector. The streaming code adds up the returned frame counts while passing on an out vector, so piecewise appending is a real use.

As an example, take ten calls that each add 4096 stereo frames, or 8192 samples, to a vector that starts empty with no spare capacity. With exact reserves, each call after the first reallocates, and together they copy 8192 times 45, or 368640, old samples. With resize in a library that doubles capacity, only the second, third, fifth and ninth calls reallocate, and they copy 8192 times 15, or 122880. The gap widens with more pieces, because the first total grows quadratically and the second linearly.

So I replace reserve with one resize to the final length and write through a pointer to the first new element. Dropping the reserve and keeping push_back would also restore geometric growth, but it would leave the capacity check on every sample. The price of resize is that the new elements are zeroed before they are overwritten. That is a simple linear fill, and I expect it to cost less than the bookkeeping it replaces. A vector that already holds samples may also end up with more spare capacity than before, which is the usual trade for fewer copies.

For the width, I turn Sample16 into a template on kBytes, so its switch is resolved at compile time. A small helper, DecodeBlocks, takes the same template argument and holds the loops, and DecodeWaveFrames picks the instantiation once per call. I keep the conversion in a single Sample16 rather than writing a separate loop body for each width, so the rule for 8-bit samples and the rule for taking the top two bytes each stay in one place. I also avoid a raw memcpy for 16-bit data, because it would tie the result to the host's byte order, whereas WaveU16 is given the bytes in file order.

DecodeBlocks also settles the channel count before looping. When keep is 1 it writes one sample per frame, and otherwise it writes two, with the second read kBytes into the frame. The present code falls back to offset 0 for the second sample when format.channels is not above 1. DecodedChannels answers 1 for mono, so that fallback could matter only for a channel count below 1, which the validation earlier in the function has to reject. The default case, which handles four bytes, likewise relies on that validation admitting only widths of 1 to 4 bytes.

The results do not move. The 8-bit mono bytes 0, 128 and 255 give -32768, 0 and 32512 both before and after. A 16-bit stereo frame of bytes 00 01 FF 7F gives 256 and 32767 either way. With fewer bytes than one block, frames is 0, so resize leaves the length alone and neither loop runs. Existing elements of out keep their values, because writing starts at the old size.

Tests should pin down the values for all four widths in mono and stereo, plus a file with more than two channels to show that only the first two survive. Another useful case decodes a buffer in several block-aligned pieces into a vector that already holds a few samples, then compares it with those samples followed by a single whole decode. I would not assert on capacity, since growth policy belongs to the standard library.

@@ -136,9 +136,11 @@
 
 namespace {
 
-// One sample of `bytes` (little-endian) as a signed 16-bit value.
-int16_t Sample16(const uint8_t* p, int bytes) {
-    switch (bytes) {
+// One sample of kBytes bytes (little-endian) as a signed 16-bit value. The width is a template
+// argument so that the switch is resolved at compile time, not once per sample.
+template <int kBytes>
+int16_t Sample16(const uint8_t* p) {
+    switch (kBytes) {
         case 1:
             // Unsigned 8-bit samples are centred on 128: 0 gives -32768, 128 gives 0 and 255 gives
             // 32512.
@@ -148,7 +150,24 @@
         default:  // 24 and 32 bits: the top two bytes
             // The sample is little-endian, so its last two bytes hold its high part; for a 24-bit
             // sample these are p[1] and p[2].
-            return static_cast<int16_t>(WaveU16(p + bytes - 2));
+            return static_cast<int16_t>(WaveU16(p + kBytes - 2));
+    }
+}
+
+// Decodes `frames` blocks of src into dst, which must have room for `keep` (1 or 2) samples of
+// each frame.
+template <int kBytes>
+void DecodeBlocks(const uint8_t* src, size_t block, size_t frames, int keep, int16_t* dst) {
+    if (keep == 1) {
+        for (size_t f = 0; f < frames; ++f) dst[f] = Sample16<kBytes>(src + f * block);
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* p = src + f * block;
+        dst[2 * f] = Sample16<kBytes>(p);
+        // The second kept sample sits kBytes into the frame, and any channels after the second
+        // are dropped.
+        dst[2 * f + 1] = Sample16<kBytes>(p + kBytes);
     }
 }
 
@@ -166,15 +185,17 @@
     // A trailing partial frame is left out: 10 bytes at block 4 give 2 frames.
     const size_t frames = byteCount / block;
     const int keep = DecodedChannels(format);
-    // Reserves on top of what out already holds, because results are appended.
-    out->reserve(out->size() + frames * static_cast<size_t>(keep));
-    for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* p = bytes + f * block;
-        out->push_back(Sample16(p, sampleBytes));
-        // The second kept sample sits sampleBytes into the frame, and any channels after the
-        // second are dropped.
-        if (keep == 2)
-            out->push_back(Sample16(p + (format.channels > 1 ? sampleBytes : 0), sampleBytes));
+    // Results are appended after what out already holds. An exact reserve here would make a caller
+    // that decodes in pieces reallocate on every call; resize keeps the vector's own growth policy.
+    const size_t start = out->size();
+    out->resize(start + frames * static_cast<size_t>(keep));
+    int16_t* dst = out->data() + start;
+    // The width is the same for the whole call, so it is chosen once, outside the loops.
+    switch (sampleBytes) {
+        case 1: DecodeBlocks<1>(bytes, block, frames, keep, dst); break;
+        case 2: DecodeBlocks<2>(bytes, block, frames, keep, dst); break;
+        case 3: DecodeBlocks<3>(bytes, block, frames, keep, dst); break;
+        default: DecodeBlocks<4>(bytes, block, frames, keep, dst); break;
     }
     return frames;
 }
